Sound buffers can only hold 8-bit and 16-bit integer samples. A wave in 24-bit PCM, or in 32-bit or 64-bit floating point, is refused when its buffer is created, so sounds exported at those widths must be converted before they can play. We want mono and stereo buffers in these three encodings to be created, mixed, looped and restored like the present ones. Floating-point data may go past full scale, and a damaged value in it must not spoil the mix. 32-bit integer samples stay refused, and 8-bit and 16-bit sounds must come out exactly as today.

The restriction sits in validFormat. It returns true only when formatTag is 1 and bitsPerSample is 8 or 16, and createVoice answers kNoSoundBuffer for anything else. Both backends hand the caller's format straight to createVoice, so a 24-bit or floating-point wave gets no buffer in either of them. The refusal is safe, but it means that common export settings of audio tools cannot be used without a conversion step.

Widening the check alone would be wrong. In mixVoices the choice is between v.bits == 8 and everything else, and everything else is mixed as 16-bit. A 24-bit voice let through today would therefore be read two bytes at a time and come out as noise. The check, the sample reader and the dispatch have to move together.

The first design question is how the mixer knows a voice's encoding. createVoice copies channels, bitsPerSample, blockAlign and samplesPerSec into the Voice, but not formatTag, and Voice is declared in the header, which I want to leave alone. The width can carry the information as long as each width means exactly one encoding. With 8, 16 and 24 bits as integers and 32 and 64 bits as floating point, v.bits is enough.

The price of that rule is 32-bit integer PCM, which would share its width with 32-bit float. I keep refusing it, and I say why in the comment above the check, because otherwise somebody will add it as an obvious omission and get integers read as floats. Supporting it would need a new field in Voice, and that is a separate decision.

The alternative is to convert to 16 bits when the data is written, so that the mixer stays as it is. I don't like it. Positions and sizes are given by callers in bytes of their own format, so a converted buffer would need two sets of sizes. The conversion would also clip floating-point samples before the voice's volume applies. Reading the stored bytes directly in sampleAt keeps frames, blockAlign and byte positions meaning what they mean now.

For the check itself I split the tag and width test into validSamples and leave the channel, blockAlign and rate conditions in validFormat. The blockAlign formula already covers the new widths: 24-bit stereo needs 2 * 24 / 8 = 6, and 64-bit stereo needs 16. A format with 24 bits but a blockAlign left over from 16-bit stereo, which is 4, is still refused, and so is tag 3 with 16 bits.

For 24-bit samples, sampleAt needs a sign extension. I put the three bytes into the upper three quarters of a 32-bit word and convert that to int32_t, so the sign bit of the sample becomes the sign bit of the word. The low eight bits are zero, which leaves at most 24 significant bits, and a float holds those exactly. Scaling by 1 / 2147483648 then gives the same range of -1 to just under 1 as the 16-bit branch.

Take a mono 24-bit buffer with blockAlign 3 and a first sample of bytes 00 00 40. Today validFormat sees a bitsPerSample of 24 and returns false, so there is no voice at all. Afterwards the voice exists, the word is 0x40000000, and sampleAt returns 0.5. The bytes FF FF FF make the word 0xFFFFFF00, which is -256, and that scales to a tiny negative value instead of a large positive one. That second sample is the one that catches a missing sign extension.

Floating-point samples are assembled from bytes, least significant first, and then copied into a float or double with memcpy. The 16-bit branch already builds its value from single bytes in that order, so the new readers do not depend on the machine's byte order or on alignment either. One template serves both widths, with the type of the word and the type of the value as parameters.

Floating-point data brings a problem that integers do not have, because the value can be anything. The comment in mixVoices says that clipping comes only after all voices are summed, so a single NaN in one voice would turn that sum into NaN and take the other voices' sound with it at that moment. An infinity or a huge finite value could lead to the same result once two of them are subtracted. So a NaN reads as silence, and everything else is clamped.

I don't clamp at full scale. A float file may peak above 1.0, and a voice played at reduced volume can bring that peak back into range; cutting it in the reader would distort it for no reason. A limit of 16 leaves generous headroom and is still small enough that adding all voices stays far from the range of a float. For example, the bytes 00 00 00 40 are 2.0f and are read as 2.0, while 1000.0f reads as 16 and the word 0x7FC00000 reads as 0. Today a buffer holding any of these cannot be created.

Silence needs little. createVoice and restoreVoice each fill with 128 for 8-bit samples and with 0 otherwise, and zero bytes are also the zero sample of 24-bit integers and of both floating-point widths. The values are already right, but the comment in createVoice speaks of 8-bit and 16-bit samples only. I put the rule into silentByte, with a comment that covers all the widths, so that creation and restoring cannot drift apart.

The dispatch grows from two widths to five. Nested conditional expressions for ten combinations would be unreadable in the middle of mixVoices, so a small template picks the channel count and a switch on v.bits picks the width. The width is still a template argument of mixVoice, so the choice is made once per voice and chunk and not once per sample. The 8-bit and 16-bit cases call the same instantiations with the same arguments, and their branches in sampleAt keep their arithmetic, so their output does not change.

Tests should create mono and stereo voices in each new encoding and check a positive and a negative sample in the mixed output. They should also check that a NaN in one voice leaves a second voice audible, that a value above 1.0 survives when the volume is lowered, and that a restored voice is silent. For refusals I would pin 32-bit samples with tag 1, 16-bit samples with tag 3, and 24-bit samples with a blockAlign that does not fit. Advancing probably needs only one check with a new format, as it should depend on frames and not on sample width, but that still has to be confirmed.

@@ -5,6 +5,10 @@
  * computation and the same rule for looping or ending, so a voice reaches the same position either
  * way. Nothing here locks, so a caller that mixes on another thread must serialise access to the
  * table.
+ *
+ * Samples stay in the buffer as the caller wrote them and are decoded while mixing: integers of 8,
+ * 16 or 24 bits, or floating point of 32 or 64 bits. Positions and sizes given in bytes therefore
+ * always count bytes of the voice's own format.
  */
 #include "platform/common/mixer.h"
 
@@ -21,12 +25,40 @@
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint32_t kChunkFrames = 256;
 
-// Accepts PCM only. blockAlign must agree with the other fields, as frame counts and seeks divide
-// by it: 16-bit stereo needs 2 * 16 / 8 = 4.
+// The format tags of a wave header for integer and for floating-point samples.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// Floating-point samples may pass full scale, which is 1, since a lower volume can bring them back
+// into range. The limit keeps absurd values from overflowing the sum of all voices.
+constexpr float kMaxFloatSample = 16.0f;
+
+// A voice keeps the width of its samples but not the format tag, so each width must stand for one
+// encoding: 8, 16 and 24 bits are integers, 32 and 64 bits are floating point. This is why 32-bit
+// integers are refused.
+bool validSamples(const WaveFormat& f) {
+    switch (f.formatTag) {
+        case kPcmTag:
+            return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24;
+        case kFloatTag:
+            return f.bitsPerSample == 32 || f.bitsPerSample == 64;
+        default:
+            return false;
+    }
+}
+
+// blockAlign must agree with the other fields, as frame counts and seeks divide by it: 16-bit
+// stereo needs 2 * 16 / 8 = 4, and 24-bit stereo needs 6.
 bool validFormat(const WaveFormat& f) {
-    return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+    return validSamples(f) && (f.channels == 1 || f.channels == 2) &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= kMinSoundFrequency &&
            f.samplesPerSec <= kMaxSoundFrequency;
+}
+
+// The byte that fills a silent buffer. 8-bit samples are unsigned with their midpoint at 128; for
+// the wider integers and for floating point, a sample of zero bytes is zero.
+uint8_t silentByte(uint16_t bits) {
+    return bits == 8 ? 128 : 0;
 }
 
 // Source frames per device frame in 32.32 fixed point: 22050 Hz on a 44100 Hz device gives
@@ -50,13 +82,46 @@
     }
 }
 
+// Reads an unsigned word stored with its least significant byte first, at any alignment.
+template <typename Word>
+Word littleEndian(const uint8_t* d) {
+    Word word = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) word |= Word(d[i]) << (8 * i);
+    return word;
+}
+
+// Reads a floating-point sample whose bits are those of Word. The data can hold any bit pattern,
+// and one NaN would silence or garble every voice it is added to, so it counts as silence here.
+template <typename Real, typename Word>
+float realSample(const uint8_t* d) {
+    static_assert(sizeof(Real) == sizeof(Word));
+    const Word word = littleEndian<Word>(d);
+    Real value;
+    std::memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value)) return 0.0f;
+    // Infinities end at the limit like any other value that is too large.
+    return float(std::clamp(value, Real(-kMaxFloatSample), Real(kMaxFloatSample)));
+}
+
+// One sample as a float, full scale being 1. index counts samples, not frames.
 template <int Bits>
 float sampleAt(const uint8_t* d, uint32_t index) {
     if constexpr (Bits == 8) {
         // 8-bit samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
         return float(int(d[index]) - 128) * (1.0f / 128.0f);
+    } else if constexpr (Bits == 16) {
+        return float(int16_t(uint16_t(d[2 * index] | d[2 * index + 1] << 8))) * (1.0f / 32768.0f);
+    } else if constexpr (Bits == 24) {
+        // The three bytes go to the top of a 32-bit word, which gives it the sign of the sample.
+        // The low byte stays zero, so a float holds the value exactly.
+        const uint8_t* s = d + 3 * size_t(index);
+        const uint32_t word = uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24;
+        return float(int32_t(word)) * (1.0f / 2147483648.0f);
+    } else if constexpr (Bits == 32) {
+        return realSample<float, uint32_t>(d + 4 * size_t(index));
     } else {
-        return float(int16_t(uint16_t(d[2 * index] | d[2 * index + 1] << 8))) * (1.0f / 32768.0f);
+        static_assert(Bits == 64);
+        return realSample<double, uint64_t>(d + 8 * size_t(index));
     }
 }
 
@@ -99,6 +164,27 @@
     v.position = pos;
 }
 
+template <int Bits>
+void mixWidth(Voice& v, float* acc, uint32_t frames, uint64_t step) {
+    if (v.channels == 1) {
+        mixVoice<Bits, 1>(v, acc, frames, step);
+    } else {
+        mixVoice<Bits, 2>(v, acc, frames, step);
+    }
+}
+
+// Picks the loop for the voice's format once per chunk, so that the loop itself need not ask for
+// each sample. The widths are those that validSamples accepts.
+void mixAnyVoice(Voice& v, float* acc, uint32_t frames, uint64_t step) {
+    switch (v.bits) {
+        case 8: mixWidth<8>(v, acc, frames, step); break;
+        case 16: mixWidth<16>(v, acc, frames, step); break;
+        case 24: mixWidth<24>(v, acc, frames, step); break;
+        case 32: mixWidth<32>(v, acc, frames, step); break;
+        case 64: mixWidth<64>(v, acc, frames, step); break;
+    }
+}
+
 }  // namespace
 
 SoundBuffer createVoice(VoiceTable& voices, const WaveFormat& format, uint32_t bytes) {
@@ -112,8 +198,8 @@
         v.bits = format.bitsPerSample;
         v.blockAlign = format.blockAlign;
         v.rate = format.samplesPerSec;
-        // Silence until written: the midpoint is 128 for 8-bit samples and 0 for 16-bit ones.
-        v.data.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
+        // Silence until written.
+        v.data.assign(bytes, silentByte(format.bitsPerSample));
         v.frames = bytes / format.blockAlign;
         return i;
     }
@@ -192,7 +278,7 @@
     v.lost = false;
     // Position and playing state are kept, so a voice that was playing goes on, silent until its
     // data is written again.
-    std::fill(v.data.begin(), v.data.end(), v.bits == 8 ? 128 : 0);
+    std::fill(v.data.begin(), v.data.end(), silentByte(v.bits));
 }
 
 void mixVoices(VoiceTable& voices, int16_t* out, uint32_t frames, uint32_t deviceRate) {
@@ -203,12 +289,7 @@
         std::fill(acc, acc + 2 * n, 0.0f);
         for (Voice& v : voices) {
             if (!v.used || !v.playing || v.lost) continue;
-            const uint64_t step = stepOf(v, deviceRate);
-            if (v.bits == 8) {
-                v.channels == 1 ? mixVoice<8, 1>(v, acc, n, step) : mixVoice<8, 2>(v, acc, n, step);
-            } else {
-                v.channels == 1 ? mixVoice<16, 1>(v, acc, n, step) : mixVoice<16, 2>(v, acc, n, step);
-            }
+            mixAnyVoice(v, acc, n, stepOf(v, deviceRate));
         }
         int16_t* o = out + 2 * done;
         // Clipped only after all voices are summed, so loud ones may cancel out first; 32767 is
